The checks for percent-encoding, JSON escapes, decimal lists and eda mostly give a codec an empty output and look at what arrives there. The codecs are meant to append, so callers may pass an output that already holds something. A codec that overwrote that content, joined it with the new text, or counted fault offsets or line positions from it could pass unnoticed. Please cover outputs that are not empty for these encoders and decoders, including content that ends in an unfinished escape, surrogate pair or number. The library's behaviour stays as it is.

The contract of these codecs is that they append. The internal declarations say that each decoder appends the bytes its text stands for to `out`, and that `vk_encodeDecList` and `vk_encodeJson` append as well. The tests I am about to extend barely use that word. The helper `jsonDecoded` makes a fresh `StringBuffer plain` for each text, and the shared helpers `encoded` and `decoded` also start from an empty output. An empty output cannot tell appending from replacing.

Three kinds of mistake fit through that gap. A codec could clear or overwrite what the output holds. It could look back at the last bytes of the output and treat them as the start of its own input. Or it could take the size of the output for a position in the text, which would shift a fault offset or a line break. On an empty output, all three give correct results.

The choice of earlier content therefore matters more than its amount. I use six short beginnings in `kHeads`. The plain "x" catches overwriting. The others end in something that the next characters could continue: "%4", a single backslash, the characters of `\ud83d`, the list "1,25", and the half-finished digit group "0001 02". Every codec under test meets all six, because a beginning that is harmless for one format is a trap for another, and each costs only a small buffer.

For encoders, I first take the result for an empty output through `encoded`, then encode the same bytes into a `StringBuffer` made from each head. The text must be the head followed by that first result. I compare with the codec's own answer on purpose, since the encoded form itself is a separate question and this check is about where that form lands. A second list of literal expectations would mix the two questions.

For decoders, the helper `decoded` already places the text against an unreadable page and returns the bytes, the `ok` flag and the fault offset together. I want to keep all of that. Giving `decoded` another parameter would mean changing a shared header that other codec tests probably depend on. Instead, I pass it a small lambda that first appends the head to the output and then calls the real decoder. `decoded` sees an ordinary decoder, and the guard page still protects the input.

The expected answer for a decoder is made by `behind`. It puts the head before the expected bytes and leaves `ok` and `badAt` alone. That follows the meaning of `badAt`, which is an offset in the text given and not in the output. Take the list "1,256,3". On an empty output, `vk_decodeDecList` yields the byte 1, `ok` false and `badAt` 2, where 256 begins. With "1,25" already present, the bytes must be those four characters followed by the byte 1, and `badAt` must still be 2. A decoder that reported 6 would have added the size of the head.

`vk_decodeJson` needs separate treatment, because its output is a `StringBuffer` while `decoded` supplies a `DataBuffer`. The adapter in `jsonDecoded` decodes into its own string and copies the result out. If I used the general decoder check on that adapter, the head would sit in the `DataBuffer` and `vk_decodeJson` would still meet an empty string, so the check would pass without testing anything. I give `jsonDecoded` an optional `head` and build `plain` from it. The default is the empty string, so existing calls keep their meaning.

With that parameter, the whole `kJson` table can run behind each head. Its entries carry literal expectations, including ones with faults, so here the comparison does not rest on a first run of the decoder. I run the same texts through `vk_decodeJsonText`, which writes into a `DataBuffer` and fits the general check. I also add the text `a\u0000b`, whose zero byte ends the decoded text, so that this cut is tried with earlier content in the output. The plain text "n" goes in because a preceding backslash would tempt a decoder that looks back.

Surrogates deserve one more case. The head `\ud83d` is six unprocessed characters, whereas a real earlier call would leave its decoded form. So I also call `vk_decodeJson` twice on one string, with `\ud83d` and then `\ude00`. Each text is complete in itself, so each lone half becomes U+FFFD, and the string holds the bytes EF BF BD twice. In a single text, the two halves would give the four bytes F0 9F 98 80. That contrast makes the independence of calls explicit.

The percent decoder has a condition of its own. `urlDecode` receives no length from its caller and reads up to a NUL, so each test text gets a final zero byte before it goes to the guard page. The most telling text is "1". On an empty output it gives "1". Behind "%4" the output must hold the three characters "%41" and must not turn into "A". The empty text matters as well, because nothing should happen to the head then. The three RFC encoders share one sample of 300 bytes.

Decimal lists have the same hazard with digits. Behind "1,25", the list "6,7" must contribute the bytes 6 and 7 without touching the head. I also decode the parts "1", "2", "25," and "6" one after another into one buffer. The result must be the bytes 1, 2, 25 and 6. A number carried over between calls would produce 12 from the first two parts. On the encoding side, `vk_encodeDecList` puts commas between its own values, so no comma may appear between the head and the first value.

Eda has a layout, which makes the third kind of mistake likely there. Blanks and line ends have to follow the count of bytes in the call, not the length of the output. I choose sizes around the places where the layout changes: 1, 2 and 3 bytes for the groups, then 31, 32, 33, 64 and 65 bytes for the lines, plus nothing and all 256 values. Encoding the bytes 0A 1B C3 twice into one string must read "0a1b c30a1b c3", because the second call begins a new count and adds no separator of its own.

I do not extend this to allocation failures. What an output still holds after a refused allocation is a different promise, and tying it to these heads would need its own look at how the buffers grow. Keeping to successful calls and faults in the text also means that each expectation follows from the documented appending and from results that the tests can already state.

The result should be read as a set of regression checks, since I expect the codecs to behave this way already. The failure output should be usable too. A mismatch shows the whole expected and actual content, in which the head is easy to recognise, and the `kJson` loop also prints the text concerned. Each format keeps its appending test in its own section, with only the heads and the comparisons shared at the top, so a failure points directly at the codec that broke the rule.

@@ -11,6 +11,42 @@
   std::string bytes;
   for (u32 b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// ---- Output that is not empty ----
+
+// What the output holds before a call. All but the first end in an escape, a pair, a number or a group of digits that
+// the next characters could seem to continue.
+constexpr const char* kHeads[] = {"x", "%4", "\\", "\\ud83d", "1,25", "0001 02"};
+
+// The same answer with `head` before its bytes. A fault is counted in the text given, so its offset does not move.
+Decoded behind(const char* head, Decoded want) {
+  want.bytes.insert(0, head);
+  return want;
+}
+
+// `encode` has to keep what the output holds and to append what it gives to an empty one.
+template <class Encode>
+void expectEncoderAppends(std::string_view bytes, Encode encode) {
+  const std::string alone = encoded(bytes, encode);
+  for (const char* const head : kHeads) {
+    StringBuffer out(head);
+    ASSERT_TRUE(encode(bytesOf(bytes), countOf(bytes), out)) << "behind " << head;
+    EXPECT_EQ(textOf(out), head + alone);
+  }
+}
+
+// The same for a decoder, whose answer must not depend on the output either.
+template <class Decode>
+void expectDecoderAppends(std::string_view text, Decode decode) {
+  const Decoded alone = decoded(text, decode);
+  for (const char* const head : kHeads) {
+    const auto decodeBehind = [&](const char* p, u32 n, DataBuffer& out) {
+      out.append(head, countOf(head));
+      return decode(p, n, out);
+    };
+    EXPECT_EQ(decoded(text, decodeBehind), behind(head, alone));
+  }
 }
 
 // ---- Percent-encoding ----
@@ -53,6 +89,17 @@
   }
 }
 
+TEST(UrlCodec, AppendsToWhatTheOutputHolds) {
+  const std::string bytes = sampleBytes(300, 3);
+  for (const auto encode : {UrlCodec::encodeRfc3986, UrlCodec::encodeRfc1738, UrlCodec::encodeRfc2396})
+    expectEncoderAppends(bytes, encode);
+  // "%4" in the output and "1" in the text make no escape together.
+  for (std::string text : {"1", "41%", "%41", "a%4", ""}) {
+    text += '\0';  // urlDecode reads up to it
+    expectDecoderAppends(text, urlDecode);
+  }
+}
+
 TEST(UrlCodec, LeavesWhatIsNoEscape) {
   // Anything other than a percent sign followed by two hex digits is copied as it stands. So
   // "%%41" keeps the first % and decodes "%41" to A. Lower-case hex is read, + stays +, and
@@ -71,9 +118,10 @@
 
 // ---- JSON string escapes, RFC 8259 section 7 ----
 
-Decoded jsonDecoded(std::string_view text) {
-  return decoded(text, [](const char* p, u32 n, DataBuffer& out) {
-    StringBuffer plain;
+// `head` is what the string holds before the call.
+Decoded jsonDecoded(std::string_view text, const char* head = "") {
+  return decoded(text, [head](const char* p, u32 n, DataBuffer& out) {
+    StringBuffer plain(head);
     // Decodes into a StringBuffer and copies it out, so the shared decoded() helper can check the
     // result.
     const DecodeResult result = vk_decodeJson(p, n, plain);
@@ -130,6 +178,23 @@
 
 TEST(Json, ReadsEscapes) {
   for (const auto& c : kJson) EXPECT_EQ(jsonDecoded(c.text), c.want) << c.text;
+}
+
+TEST(Json, AppendsToWhatTheOutputHolds) {
+  expectEncoderAppends(allBytes(), vk_encodeJson);
+  // The first text ends at its zero byte. The others would complete an escape or a pair that the output begins.
+  for (const char* const text : {"a\\u0000b", "n", "\\ude00"}) expectDecoderAppends(text, vk_decodeJsonText);
+  for (const auto& c : kJson) {
+    expectDecoderAppends(c.text, vk_decodeJsonText);
+    for (const char* const head : kHeads) EXPECT_EQ(jsonDecoded(c.text, head), behind(head, c.want)) << c.text;
+  }
+}
+
+TEST(Json, JoinsNoPairAcrossCalls) {
+  // Each text is complete in itself, so both halves are lone units and become U+FFFD.
+  StringBuffer out;
+  for (const char* const half : {"\\ud83d", "\\ude00"}) EXPECT_TRUE(vk_decodeJson(half, countOf(half), out).ok);
+  EXPECT_EQ(textOf(out), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Json, JoinsEveryPairAndReplacesEveryLoneUnit) {
@@ -197,6 +262,18 @@
   for (const auto& c : kTexts) EXPECT_EQ(decoded(c.text, vk_decodeDecList), c.want) << c.text;
 }
 
+TEST(DecList, AppendsToWhatTheOutputHolds) {
+  // No comma stands between the earlier content and the first number.
+  expectEncoderAppends(std::string_view("\0\xAB\xFF", 3), vk_encodeDecList);
+  for (const char* const text : {"6,7", "1, 2,255", "1,256,3", "999", "-1", ""})
+    expectDecoderAppends(text, vk_decodeDecList);
+  // A number ends with its text, so the digits of two calls are never one number.
+  DataBuffer bytes;
+  for (const char* const part : {"1", "2", "25,", "6"})
+    EXPECT_TRUE(vk_decodeDecList(part, countOf(part), bytes).ok) << part;
+  EXPECT_EQ(textOf(bytes), "\x01\x02\x19\x06");
+}
+
 TEST(DecList, GrowsAsSingleBytesDo) {
   std::string list = "1";
   for (u32 i = 1; i < 3000; ++i) list += ",1";
@@ -221,6 +298,16 @@
   EXPECT_EQ(encoded(bytes.substr(0, 33), ContentEncoder::encodeEda), line + "\n20");
   for (u32 n = 0; n < 256; ++n)
     EXPECT_EQ(decoded(encoded(bytes.substr(n), ContentEncoder::encodeEda), vk_decodeHex), good(bytes.substr(n)));
+}
+
+TEST(Eda, CountsGroupsAndLinesFromTheCall) {
+  // Blanks and line ends follow the bytes of the call, not the length of the output.
+  const std::string bytes = allBytes();
+  for (const u32 n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 64u, 65u, 256u})
+    expectEncoderAppends(bytes.substr(0, n), ContentEncoder::encodeEda);
+  StringBuffer out;
+  for (u32 i = 0; i < 2; ++i) EXPECT_TRUE(ContentEncoder::encodeEda(bytesOf("\x0A\x1B\xC3"), 3, out));
+  EXPECT_EQ(textOf(out), "0a1b c30a1b c3");
 }
 
 // ---- Numbers in names ----
